The cancel notice says "was cancelled. No backtest will run." for any run that is not succeeded, failed or cancelling. A run that is still queued, was refused, failed to compile or has an empty status is therefore announced as cancelled. Reserve that sentence for cancelled runs and describe the others truthfully. The confirmation sentence should also say so plainly when a run's status is empty. In addition, the wording of a final run-closest failure and the decision that it is final should come from one list of statuses, so they cannot drift apart. Other sentences stay as they are.

The most serious problem is in `strategyLabCancelNotice`. It tests for "succeeded" or "failed", then for "cancelling", and lets every remaining status fall into a final return that says the run was cancelled and no backtest will run. The comment above those checks admits this for "queued" and leaves it to the caller to pass the right run.

Passing the run from the cancel answer does not fully protect the user. If the server accepts the request but answers with a run it has not moved yet, the screen claims an outcome that has not happened. The user then believes no backtest will run while one may still be about to start. A notice should make that claim only when the run itself says "cancelled".

Take a run with id "r7" and status "queued". Under the present lines neither check matches, so the result is "Run r7 was cancelled. No backtest will run." Under the new lines the result is "Run r7 is still listed as queued, so it has not been cancelled.", given that the label for this status is "Queued". The status "cancelled" still gives exactly the sentence it gives today.

Refused runs and runs that failed to compile deserve their own wording. For "r7" with status "refused", the present code again says it was cancelled. Saying it is still listed as refused would be true but would suggest that something is pending. I prefer "Run r7 cannot run (Refused), so there was nothing to cancel.", which agrees with the confirmation sentence, where the same two statuses already mean that the run cannot be confirmed.

An empty status is the remaining case. `StrategyLabRun::fromJson` promises only a non-empty id, so a run with an empty status string is probably possible. Its label is probably empty too, and the general cancel sentence would then have a hole in the middle. The new notice says that the run came back without a status, so it may not have been cancelled. That wording is deliberately cautious, because nothing in the run tells us either way.

The confirmation sentence has the same hole. Its last return puts the lower-cased label after "This run is", so an empty label yields "This run is ." I replace that one case with "The status of this run is not known." The checks for a vanished run and for `confirmed()` still come first, so a run that counts as confirmed keeps its present sentence even if its status is empty.

Both functions compare raw strings, and each has its own idea of what the leftover statuses mean. Adding a "queued" check to the cancel notice would fix one status and leave the catch-all as dangerous as before. Instead I put the comparisons in one helper, `runStanding`, which returns a small enum. Statuses it does not name become `other`, and the sentences describe those by label rather than by an assumed outcome.

An enum also makes the switches easier to keep complete. I list every enumerator in both and add no `default`, so a compiler with switch warnings enabled can point out a standing that one of the functions forgets. The general sentence stays after the switch. In the confirmation function, `finished`, `stopping` and `other` all break to it, because those runs are described by their label today and should continue to be.

The second problem is the pair of lists for running the suggested strategy. The lambda in `strategyLabRunClosestFailureMessage` has sentences for 404, 409 and 422, and `strategyLabRunClosestFinal` repeats the same three numbers in a comparison. A comment asks the next person to keep them in step, because otherwise a screen could offer a retry beside a sentence that rules it out. Code can guarantee that where a comment can only ask for it.

I move the three sentences into `closestFinalSentence`, which returns nothing for other statuses. The message function passes it where the lambda stood, which works because `StrategyLabStatusSentence` is a `std::function` with the same signature. The finality check calls it too and asks whether it returned a sentence. A boolean helper for the three numbers would be smaller, but the sentences would still need a second list beside it.

For a 409, the message still says that this refusal has no suggested strategy to run, and the final check still returns true. For a 500, the helper returns nothing, so the message falls through to the general sentence and the check returns false. A failure without a status yields an empty optional, which the check tests before it looks anything up, so a local failure can still be retried. Building a `QString` just to test for its presence costs next to nothing on a failure path.

I keep the lambda for starting a trading plan where it is. Its statuses are not repeated in a second decision, so moving it would gain nothing. The opening comment of the file does need to change, though: it speaks only of a lambda supplying the status wording and says that the notices choose by the status string, while the cancel and confirmation sentences will go through `runStanding`.

The public signatures stay the same, so the screen controller can keep assigning the cancel notice, the closest error and the final flag as it does now. What callers will notice is limited to cancel notices for runs that are neither finished, cancelling nor cancelled, and to confirmation sentences for an unconfirmed run with an empty status. I also keep the advice to pass the answered run, because an older copy would still describe an older state.

Tests should pin the cancel notice for "queued", "refused", "compile_failed" and an empty status, next to the existing cases for "succeeded" and "cancelled". An invented status is worth a case too, since it must be described by its label. For the confirmation sentence, I would check an unconfirmed run with an empty status and a vanished run with the same status, which must still be reported as no longer available. For run-closest failures, 404, 409 and 422 should each give their own sentence and count as final, while 500 and a failure without a status should not be final.

@@ -1,8 +1,9 @@
 /*
  * Words the lab's failures and run states for its screens. The action failures go to
  * strategyLabFailureMessage with three things: a sentence for an expired security check, a phrase
- * that completes "could not ...", and, where a status needs its own wording, a lambda that
- * supplies it. The notices instead choose by the status string of the run or plan they are given.
+ * that completes "could not ...", and, where a status needs its own wording, a function or lambda
+ * that supplies it. The cancel and confirmation sentences instead choose by the standing that
+ * runStanding reads from the run's status string, and the shown plan status by the plan's own.
  * No state is kept and nothing is sent, so the functions can be called in any order.
  */
 #include "app/strategylab/page/strategy_lab_sentences.h"
@@ -14,12 +15,61 @@
 
 namespace {
 
+// Where a run stands, as far as the cancel and confirmation sentences need to know.
+enum class RunStanding {
+    finished,
+    stopping,
+    cancelled,
+    // Refused or not compiled, so there is nothing to run.
+    unrunnable,
+    // The status is empty.
+    unreported,
+    // Any other status, such as "queued"; its label is all there is to say about it.
+    other,
+};
+
 // Gives none both for a local failure and for a backend failure that carries no status, so a
 // caller cannot tell the two apart.
 std::optional<int> failureStatus(std::exception_ptr error)
 {
     const std::optional<ApiFailure> failure = strategyLabApiFailure(error);
     return failure ? failure->status() : std::nullopt;
+}
+
+// A status that is not named here becomes `other`, so that the sentences show its label and do not
+// claim an outcome the run may not have reached.
+RunStanding runStanding(const StrategyLabRun &run)
+{
+    if (run.status == u"succeeded" || run.status == u"failed")
+        return RunStanding::finished;
+    if (run.status == u"cancelling")
+        return RunStanding::stopping;
+    if (run.status == u"cancelled")
+        return RunStanding::cancelled;
+    if (run.status == u"refused" || run.status == u"compile_failed")
+        return RunStanding::unrunnable;
+    if (run.status.isEmpty())
+        return RunStanding::unreported;
+    return RunStanding::other;
+}
+
+// The answers to a run-closest request that asking again cannot mend, each with its sentence. The
+// message and the final flag both read this list, so a status added here changes both.
+std::optional<QString> closestFinalSentence(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("This refused run no longer exists, so its suggested strategy "
+                              "cannot be run. Compile the prompt again.");
+    case 409:
+        return QStringLiteral("This refusal has no suggested strategy to run. Edit the prompt "
+                              "and compile it again.");
+    case 422:
+        return QStringLiteral("The suggested strategy no longer passes today's checks. Edit the "
+                              "prompt and compile it again.");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,32 +89,15 @@
     return strategyLabFailureMessage(error,
         QStringLiteral("The session security check expired, so nothing ran. Select Run this "
                        "instead to try again."),
-        QStringLiteral("prepare the suggested strategy"), [](int status) -> std::optional<QString> {
-            // These are the same three statuses that strategyLabRunClosestFinal reports as final.
-            // Keep both lists in step, or a screen could offer a retry beside a sentence that
-            // rules it out.
-            switch (status) {
-            case 404:
-                return QStringLiteral("This refused run no longer exists, so its suggested "
-                                      "strategy cannot be run. Compile the prompt again.");
-            case 409:
-                return QStringLiteral("This refusal has no suggested strategy to run. Edit the "
-                                      "prompt and compile it again.");
-            case 422:
-                return QStringLiteral("The suggested strategy no longer passes today's checks. "
-                                      "Edit the prompt and compile it again.");
-            default:
-                return std::nullopt;
-            }
-        });
+        QStringLiteral("prepare the suggested strategy"), closestFinalSentence);
 }
 
 bool strategyLabRunClosestFinal(std::exception_ptr error)
 {
     const std::optional<int> status = failureStatus(error);
-    // An empty optional equals none of these numbers, so a local failure or one without a status
-    // is not final and may be tried again.
-    return status == 404 || status == 409 || status == 422;
+    // A local failure or one without a status has nothing to look up, so it is not final and may
+    // be tried again.
+    return status && closestFinalSentence(*status).has_value();
 }
 
 QString strategyLabPlanStartFailureMessage(std::exception_ptr error)
@@ -92,14 +125,28 @@
 
 QString strategyLabCancelNotice(const StrategyLabRun &run)
 {
-    // The last return takes every status not named above it, so a run still marked "queued" would
-    // read as cancelled. Pass the run that the cancel request answered with, not an older copy.
-    if (run.status == u"succeeded" || run.status == u"failed")
+    // Only a run marked "cancelled" reads as cancelled. Pass the run that the cancel request
+    // answered with, since an older copy would be described by its older status.
+    switch (runStanding(run)) {
+    case RunStanding::finished:
         return QStringLiteral("Run %1 already finished (%2), so it was not cancelled.")
             .arg(run.id, run.statusLabel());
-    if (run.status == u"cancelling")
+    case RunStanding::stopping:
         return QStringLiteral("Run %1 is cancelling. Its backtest is stopping.").arg(run.id);
-    return QStringLiteral("Run %1 was cancelled. No backtest will run.").arg(run.id);
+    case RunStanding::cancelled:
+        return QStringLiteral("Run %1 was cancelled. No backtest will run.").arg(run.id);
+    case RunStanding::unrunnable:
+        return QStringLiteral("Run %1 cannot run (%2), so there was nothing to cancel.")
+            .arg(run.id, run.statusLabel());
+    case RunStanding::unreported:
+        return QStringLiteral("Run %1 came back without a status, so it may not have been "
+                              "cancelled.")
+            .arg(run.id);
+    case RunStanding::other:
+        break;
+    }
+    return QStringLiteral("Run %1 is still listed as %2, so it has not been cancelled.")
+        .arg(run.id, run.statusLabel().toLower());
 }
 
 QString strategyLabConfirmationSentence(const StrategyLabRun &run, bool gone)
@@ -111,10 +158,18 @@
     // already confirmed.
     if (run.confirmed())
         return QStringLiteral("This run was already confirmed (%1).").arg(run.statusLabel());
-    if (run.status == u"cancelled")
+    switch (runStanding(run)) {
+    case RunStanding::cancelled:
         return QStringLiteral("This run was cancelled. No backtest will run.");
-    if (run.status == u"refused" || run.status == u"compile_failed")
+    case RunStanding::unrunnable:
         return QStringLiteral("This run cannot be confirmed (%1).").arg(run.statusLabel());
+    case RunStanding::unreported:
+        return QStringLiteral("The status of this run is not known.");
+    case RunStanding::finished:
+    case RunStanding::stopping:
+    case RunStanding::other:
+        break;
+    }
     // The label lands in mid-sentence, hence the lower case: "Queued" gives "This run is queued."
     return QStringLiteral("This run is %1.").arg(run.statusLabel().toLower());
 }
